The tests hold the graphics-mode note to a lower standard than the text screen. The output window is given only one graphics frame, right after it opens, so a window that kept the note, or lost its cursor, once the program returned to text would pass. The user screen's note is dismissed with Enter, and nothing is checked afterwards. Please test the output window going from text to graphics and back. Also test that the note on the user screen ends on the same inputs as the text does, and that it consumes them. Enter should count among those inputs for both.

The graphics case of the output window is a single snapshot. The test opens a 60 by 12 window, shows one frame with `graphics` set, and checks that the note is there, that "Hello, world" is absent and that the cursor is not visible. That says what a graphics frame looks like in a new window. It says nothing about a window that has already shown text, or about what happens when text follows the note.

That gap matters because the window lives through mode changes. `TOutputWindow::Show` takes a whole `ScreenFrame`, and the debugger tells its observer each time the program's screen changes, so one open window probably receives text and graphics frames in turn. State such as a hidden cursor could survive from one frame to the next. A view that hid its cursor for graphics and never showed it again would satisfy the present test.

The user screen has a similar gap. Its graphics test shows the frame, finds the note in row 12, presses Enter and lets the run finish. No step follows the key press, so nothing states that the note has left the screen or that the key was consumed. The text version has that last step: it checks `TheTopView` and sets `reached`, and it does so for a letter, F10, Alt+X and a click at (5, 0).

The declaration of `ShowUserScreen` promises that the key or click that ends the screen is consumed, and it makes no exception for graphics. The same inputs should therefore be tried in both modes. F10 is the telling one: if it dismissed the note but also reached the application, a menu would open, and the present graphics test would not notice because it sends only Enter.

For the output window I want one test with one window and three frames: text, graphics, text. Opening a fresh window for each frame would be simpler, but it would repeat the snapshot that exists already and could not catch anything left over from the previous frame. Each step checks the screen and then shows the next frame, because the harness runs a step only when the application waits for input and has therefore painted.

The last frame in that sequence should differ from the first. If I showed `Frame()` again, a window that went back to its old picture instead of drawing the new frame would look right. With `Frame(false)` the word "blinking" keeps its attribute 0x9F, because bit 7 then brightens the background. The first frame has blink on, and there the IDE drops bit 7 and draws 0x1F. A check for 0x9F at the first inside column of the second inside row tells the two frames apart.

The cursor deserves a position as well as visibility on the way back. The frame puts it at column 8 of row 1, so it belongs at `kInsideLeft + 8`, `kInsideTop + 1`, which is (9, 3) on the screen. While the graphics frame is up it must be invisible. After that, the visible flag and the position together show that the window has fully returned to text.

Both graphics tests build their frame by taking `Frame()` and setting `graphics`, and the new sequence needs the same frame again. A small `GraphicsFrame` helper removes that repetition. It deliberately keeps the text in the cells: a blank graphics frame would make the check for the absent "Hello, world" pass even if the window drew the cells by mistake. The note's text also gets one constant, since it would otherwise be spelled out in many checks.

For the user screen I considered adding one more step after Enter in the existing graphics test. That would show that the note goes away, but Enter has no obvious effect of its own on the application, so it is a weak witness for consumption. Running the graphics test over the same parameters as the text test is stronger and hardly longer. It also means that an input added to the list later is tried in both modes without anyone having to remember the second one.

The list of inputs therefore has to be shared. At present it is written inside the `INSTANTIATE_TEST_SUITE_P` call, so a second suite would need a copy. I move it into a function that returns a vector and give both suites `ValuesIn` over it, with one shared name function. The four existing case names and the `Ends` prefix stay as they are, so the text cases keep their full test names.

Enter joins the list because the graphics test sends it today and converting that test must not lose it. As a consequence the text screen is tried with Enter too, which the promise in the declaration of `ShowUserScreen` covers. The comment above the list has to be worded with care: it explains why F10, Alt+X and the click were chosen, and it should name just those three, since a letter and Enter are only ordinary keys.

A test suite cannot mix `TEST` with `TEST_P` under one name, so `UserScreenGraphicsTest` becomes a fixture derived from `UserScreenTest`, and its only test becomes parameterised. Its test name changes with that, because it now also states when the note ends. I don't expect anything to depend on the old name, although a filter in a build script would still have to be checked.

Take the case `MenuKey` as an example. Today it runs with the text frame only; in graphics mode the one input is Enter, and the test ends without looking at the screen again. With the shared list, F10 is pressed while row 12 shows the note. The next step then requires that the note is nowhere on the screen and that `TheTopView` is null. For `QuitKey`, an Alt+X that leaked through would end the application before that step, `reached` would stay false, and the final expectation would fail.

One smaller check completes the pairing. The text test of the user screen should state that the note is absent, just as the graphics test of the window states that the text is absent. Everything expected here follows from the declarations and from what the tests already establish for each mode separately, so no production code has to change. Row 12 remains the place to look for the note on the 25-row screen.

@@ -1,7 +1,11 @@
 // The output window and the user screen: the program's text screen in its
-// own colours, its cursor, and the note for a graphics mode.
+// own colours, its cursor, and the note for a graphics mode, which gives way
+// to the text again and ends on the same keys and clicks.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "debug/views/output_window.hpp"
 #include "debug/views/user_screen.hpp"
@@ -38,6 +42,17 @@
     return frame;
 }
 
+// What both views show in place of a graphics screen.
+constexpr std::string_view kGraphicsNote = "The program shows a graphics screen.";
+
+// A frame of a graphics mode. Its cells still hold the text of Frame(), so that a view that drew
+// them by mistake would be noticed.
+ScreenFrame GraphicsFrame() {
+    ScreenFrame frame = Frame();
+    frame.graphics = true;
+    return frame;
+}
+
 TEST(OutputWindowTest, ShowsTheProgramsTextInItsColoursAndItsCursor) {
     UiHarness ui;
     TOutputWindow* window = nullptr;
@@ -83,14 +98,44 @@
 TEST(OutputWindowTest, AGraphicsModeShowsANote) {
     UiHarness ui;
     ui.Then([&] {
-        ScreenFrame frame = Frame();
-        frame.graphics = true;
-        OpenWindow(std::make_unique<TOutputWindow>(tv::TRect(0, 0, 60, 12)))->Show(frame);
-    });
-    ui.Then([&] {
-        EXPECT_TRUE(ui.ScreenContains("The program shows a graphics screen."));
+        OpenWindow(std::make_unique<TOutputWindow>(tv::TRect(0, 0, 60, 12)))->Show(GraphicsFrame());
+    });
+    ui.Then([&] {
+        EXPECT_TRUE(ui.ScreenContains(kGraphicsNote));
         EXPECT_FALSE(ui.ScreenContains("Hello, world"));
         EXPECT_FALSE(ui.Screen().Cursor().visible);
+    });
+    ui.Run();
+}
+
+// The program may change its mode while the window is open: each frame replaces all that the one
+// before it showed, the note and the hidden cursor included.
+TEST(OutputWindowTest, FollowsTheProgramIntoAGraphicsModeAndBack) {
+    UiHarness ui;
+    TOutputWindow* window = nullptr;
+    ui.Then([&] {
+        window = OpenWindow(std::make_unique<TOutputWindow>(tv::TRect(0, 0, 60, 12)));
+        window->Show(Frame());
+    });
+    ui.Then([&] {
+        EXPECT_EQ(ui.Row(kInsideTop).substr(kInsideLeft, 12), "Hello, world");
+        EXPECT_FALSE(ui.ScreenContains(kGraphicsNote));
+        EXPECT_TRUE(ui.Screen().Cursor().visible);
+        window->Show(GraphicsFrame());
+    });
+    ui.Then([&] {
+        EXPECT_TRUE(ui.ScreenContains(kGraphicsNote));
+        EXPECT_FALSE(ui.ScreenContains("Hello, world"));
+        EXPECT_FALSE(ui.Screen().Cursor().visible);
+        // Blink is off in this frame, so its 0x9F tells it from the first one, drawn as 0x1F.
+        window->Show(Frame(false));
+    });
+    ui.Then([&] {
+        EXPECT_FALSE(ui.ScreenContains(kGraphicsNote));
+        EXPECT_EQ(ui.Row(kInsideTop).substr(kInsideLeft, 12), "Hello, world");
+        EXPECT_EQ(ui.Attr(kInsideLeft, kInsideTop + 1), 0x9F) << "the newest frame, not the first";
+        EXPECT_TRUE(ui.Screen().Cursor().visible);
+        EXPECT_EQ(ui.Screen().Cursor().where, (tv::TPoint{kInsideLeft + 8, kInsideTop + 1}));
     });
     ui.Run();
 }
@@ -104,6 +149,8 @@
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
 class UserScreenTest : public ::testing::TestWithParam<EndCase> {};
+// The same inputs, with the program in a graphics mode.
+class UserScreenGraphicsTest : public UserScreenTest {};
 
 // The user screen covers all 25 rows, the menu bar and status line included, with the cursor at
 // the program's own (8, 1). The input that ends it must be consumed: TheTopView must be null
@@ -117,6 +164,7 @@
         EXPECT_EQ(ui.Row(0).substr(0, 12), "Hello, world") << "over the menu bar";
         EXPECT_EQ(ui.Row(24).substr(70, 8), "last row") << "over the status line";
         EXPECT_EQ(ui.Attr(0, 0), 0x1E);
+        EXPECT_FALSE(ui.ScreenContains(kGraphicsNote));
         EXPECT_EQ(ui.Screen().Cursor().where, (tv::TPoint{8, 1}));
         GetParam().end(ui);
     });
@@ -129,29 +177,39 @@
     EXPECT_TRUE(reached) << "the key did not reach the application";
 }
 
-// Each of these inputs would do something on its own: F10 opens the menu, Alt+X quits, and a click
-// at (5, 0) falls on the menu bar row.
-INSTANTIATE_TEST_SUITE_P(Ends, UserScreenTest,
-                         ::testing::Values(EndCase{"Letter", [](UiHarness& ui) { ui.Type("x"); }},
-                                           EndCase{"MenuKey", [](UiHarness& ui) { ui.Press(tv::kbF10); }},
-                                           EndCase{"QuitKey", [](UiHarness& ui) { ui.Press(tv::kbAltX); }},
-                                           EndCase{"Click", [](UiHarness& ui) { ui.Click(5, 0); }}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(UserScreenGraphicsTest, ShowsTheNote) {
-    UiHarness ui;
-    ui.Then([&] {
-        ScreenFrame frame = Frame();
-        frame.graphics = true;
-        ShowUserScreen(frame);
-    });
-    ui.Then([&] {
-        // Row 12 is the middle of the 25 rows; Enter ends the screen so the run can finish.
-        EXPECT_NE(ui.Row(12).find("The program shows a graphics screen."), std::string::npos);
-        ui.Press(tv::kbEnter);
-    });
-    ui.Run();
-}
+// The note ends as the text does, and the input that ends it is consumed as well.
+TEST_P(UserScreenGraphicsTest, ShowsTheNoteUntilAKeyOrClickWhichItConsumes) {
+    UiHarness ui;
+    bool reached = false;
+    ui.Then([&] { ShowUserScreen(GraphicsFrame()); });
+    ui.Then([&] {
+        // Row 12 is the middle of the 25 rows.
+        EXPECT_NE(ui.Row(12).find(kGraphicsNote), std::string::npos);
+        GetParam().end(ui);
+    });
+    ui.Then([&] {
+        EXPECT_FALSE(ui.ScreenContains(kGraphicsNote));
+        EXPECT_EQ(tv::TGroup::TheTopView, nullptr) << "no menu or dialog took the key";
+        reached = true;
+    });
+    ui.Run();
+    EXPECT_TRUE(reached) << "the key did not reach the application";
+}
+
+// Besides two ordinary keys, three inputs that would do something on their own: F10 opens the menu,
+// Alt+X quits, and a click at (5, 0) falls on the menu bar row.
+std::vector<EndCase> EndCases() {
+    return {EndCase{"Letter", [](UiHarness& ui) { ui.Type("x"); }},
+            EndCase{"Enter", [](UiHarness& ui) { ui.Press(tv::kbEnter); }},
+            EndCase{"MenuKey", [](UiHarness& ui) { ui.Press(tv::kbF10); }},
+            EndCase{"QuitKey", [](UiHarness& ui) { ui.Press(tv::kbAltX); }},
+            EndCase{"Click", [](UiHarness& ui) { ui.Click(5, 0); }}};
+}
+
+std::string EndName(const ::testing::TestParamInfo<EndCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Ends, UserScreenTest, ::testing::ValuesIn(EndCases()), EndName);
+INSTANTIATE_TEST_SUITE_P(Ends, UserScreenGraphicsTest, ::testing::ValuesIn(EndCases()), EndName);
 
 } // namespace
 } // namespace kestrel::test
